When the emulator runs with a state folder, the support reports it has received exist only in memory. A killed or restarted emulator comes back with its accounts, items and shares but with an empty list of reports, although each of those reports was answered as accepted. Support reports should survive a restart on the same folder: same order, same user name, type and message, and the attachment byte for byte, even when it is binary. State folders saved before this must still open, simply with no reports in them.

The comment at the top of the file promises that the changed rows are written after every request, "so what was answered is on disk". That holds for the kinds of record it lists: accounts, sessions, items, shares and the counters. It does not hold for support reports. They live in the `support_messages` vector, and `snapshot()` goes from the shares to the federation tokens and returns without looking at that vector. A client sends a report, gets its answer, and the report is gone after the next start.

The options in the emulator's header make the same promise: every change is durable before it is answered, and a killed emulator loses at most the requests in flight. A test that kills the emulator after a crash report and then asks `support_messages()` gets an empty vector, so this is a real hole in the state folder and not just a convenience.

The natural place is `snapshot()`, next to the shares and tokens, with one row per report. Putting all reports into a single row would be shorter, but then each new report rewrites the attachments of all earlier ones. A separate table would need its own writing code and change the database layout, whereas the existing records table already tells its kinds apart by key prefix. A `support/` prefix fits that scheme.

The key needs some care, because a report has no id and only its position in the vector identifies it. On loading, the rows are probably walked in key order, since they are collected in a sorted map. With plain numbers, `support/10` would come before `support/2`, and the eleventh report would overtake the third. I therefore pad the position to ten digits. Position 2 becomes `support/0000000002` and position 10 becomes `support/0000000010`, so text order equals arrival order, and loading can simply append each report.

The second question is the bytes. The header describes the attachment as the raw bytes of a form part, so it may hold anything. As far as I know, Boost's JSON writer passes high bytes through unchanged, while its reader rejects text that is not valid UTF-8. One binary attachment stored as it stands would then make the whole state folder fail to load. I store the attachment as hexadecimal with the existing `hex_text`, so the two bytes 0x00 and 0xff become `00ff`. The type and the message also come from the client, so they get the same treatment, and the message "Hi" is stored as `4869`. The user name belongs to an account and stays plain text.

Nothing declared for this program turns hexadecimal back into bytes, so I add a small decoder beside the record functions. It accepts exactly the lower-case digits that `hex_text` produces and throws on an odd length or any other character. `std::stoi` on pairs of characters would be shorter, but it reads "1g" as 1 and would quietly alter an attachment. Throwing also matches the way missing required keys in the other records stop a load.

`snapshot()` probably runs after every request, and encoding a large attachment each time would be wasteful. The emulator's interface only reads the reports and offers no way to clear or alter them, so a report is final once it has arrived. For a key that `persisted` already holds, I take the stored text from there and encode only the reports that are new. The text is still copied, which is cheap next to building it again. This relies on `persisted` describing the database that is currently open, and that should hold, but it is the assumption to check if reports ever become editable.

Loading must also replace and not just append. If the same emulator object is stopped and started again, its vector still holds the reports, and the database holds them too. Without clearing, two reports would become four. So `support_messages.clear()` joins the other `clear()` calls that run when a saved state is found. A report whose write failed would be lost on such a restart, which is the same treatment the shares and federation tokens next to it get.

Old state folders need no conversion. They have no `support/` rows, so the new branch is never taken and the vector stays empty. The existing records keep their keys and fields. The comment at the top has to name support reports among the rows, and it should stop calling every record small, because a row with an attachment may not be.

A test should send a report whose attachment contains a zero byte and 0xff, destroy the emulator, start another on the same folder and compare all four fields. Today the second emulator returns no reports; afterwards it returns one with those exact bytes. A second test should send at least eleven reports and check their order after the restart, since that is where unpadded keys would fail. A third should stop and start one emulator object and check that the number of reports does not grow.

@@ -14,8 +14,8 @@
 
 // ---- state kept in a folder ----------------------------------------------------------------------
 
-// The metadata lives in "state.db": one row per account, session, item and share, and one for the
-// counters and the clock, each a small JSON object. After every request the rows that changed are
+// The metadata lives in "state.db": one row per account, session, item, share and support report,
+// and one for the counters and the clock, each a JSON object. After every request the rows that changed are
 // written in one transaction, so what was answered is on disk. Items, the many records, are found
 // changed by comparing them with the copies last written, so a request that touched one item of
 // thousands serializes and writes that one only. File content lies in
@@ -260,6 +260,52 @@
   return sh;
 }
 
+// Support reports have no id, so their place in the list names them. The padding makes the order of
+// the keys the order of arrival: unpadded, "support/10" would come before "support/2".
+std::string support_key(std::size_t at) {
+  const std::string digits = std::to_string(at);
+  return "support/" + std::string(digits.size() < 10 ? 10 - digits.size() : 0, '0') + digits;
+}
+
+// The reverse of hex_text. Anything it would not have written throws, which ends load_state().
+std::string bytes_from_hex(const std::string& hex) {
+  const auto digit = [](char c) {
+    static const std::string digits = "0123456789abcdef";
+    const std::size_t value = digits.find(c);
+    if (value == std::string::npos) throw std::runtime_error("cloud emulator: bad digit in a support report");
+    return static_cast<int>(value);
+  };
+  if (hex.size() % 2 != 0) throw std::runtime_error("cloud emulator: support report cut short");
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1])));
+  return bytes;
+}
+
+// What the client sent is kept in hexadecimal: an attachment may hold any bytes, and the JSON
+// reader refuses text that is not valid UTF-8.
+pt::ptree support_record(const support_message& m) {
+  const auto hex = [](const std::string& text) {
+    return hex_text(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  };
+  pt::ptree e;
+  e.put("user_name", m.user_name);
+  e.put("type", hex(m.type));
+  e.put("message", hex(m.message));
+  e.put("attachment", hex(m.attachment));
+  return e;
+}
+
+support_message support_from(const pt::ptree& e) {
+  support_message m;
+  m.user_name = e.get<std::string>("user_name");
+  m.type = bytes_from_hex(e.get<std::string>("type"));
+  m.message = bytes_from_hex(e.get<std::string>("message"));
+  m.attachment = bytes_from_hex(e.get<std::string>("attachment"));
+  return m;
+}
+
 }  // namespace
 
 void cloud_emulator::impl::open_database(const std::string& path) {
@@ -318,6 +364,13 @@
   // The mapped text is stored as it is, not as JSON, and load_state() reads it back without
   // parsing.
   for (const auto& [token, key] : federation_tokens) out["token/" + token] = key;
+  // A report never changes once received, so one already written keeps its text and its attachment
+  // is not encoded again.
+  for (std::size_t at = 0; at < support_messages.size(); ++at) {
+    const std::string key = support_key(at);
+    auto it = persisted.find(key);
+    out[key] = it != persisted.end() ? it->second : to_text(support_record(support_messages[at]));
+  }
   return out;
 }
 
@@ -467,6 +520,7 @@
     nodes.clear();
     shares.clear();
     federation_tokens.clear();
+    support_messages.clear();
   }
   for (const auto& [key, data] : rows) {
     // rfind with position 0 can match only at the start, so this tests for a prefix: "account/bob"
@@ -488,6 +542,9 @@
     } else if (key.rfind("token/", 0) == 0) {
       // Skips the six characters of "token/".
       federation_tokens[key.substr(6)] = data;
+    } else if (key.rfind("support/", 0) == 0) {
+      // The rows come in the order of their padded keys, so appending restores the list.
+      support_messages.push_back(support_from(from_text(data)));
     }
   }
   // What the tests set up before start() is kept along with what was loaded.
